The solids code manages the memory for its ring by hand. Both drawing functions have to reject a facet count below 1 before building the ring, and both have to release its arrays once they finish drawing, while the build step has its own release for a failed allocation. Forgetting one of these steps in a new solid, or in a new early return, would leak up to four arrays per frame or index outside them. Make the ring responsible for its own memory and for its own lower limit on facets. What gets drawn must not change.

The ring is a plain struct holding a facet count and four pointers, and its lifetime is spread over several functions. buildRing allocates the arrays, freeRing releases them, and drawCylinder and drawCone each have to connect the two. Nothing leaks today, because both functions call freeRing as their last statement and buildRing cleans up after a failed calloc. The correctness depends on every user of the ring repeating the same sequence, though, and the struct itself does nothing to enforce it.

The lower limit on facets is a second obligation on the caller. buildRing caps the count at MAX_FACETS but never checks that it is at least 1, so both drawing functions test facets < 1 before they call it. That test matters. With a count of -1, count would become 0, and the assignment to r->x[n] would then write at index -1 if calloc returned a non-null pointer for zero elements. The upper limit lives in the ring and the lower one lives in its callers, which is an odd split for two halves of one range.

I want one owner for all of this, so Ring gets a constructor that builds it and a destructor that frees its arrays. The constructor sets the four pointers to NULL first, caps the count as before, and returns early when the count is below 1. A drawing function then only declares the ring and asks whether it is ready. Both early returns and the normal end of the function release the memory without any statement that somebody has to remember.

std::vector is the obvious alternative, and it would remove the destructor as well. However, it reports a failed allocation by throwing, while the present code skips the frame quietly when memory runs out. I would have to catch std::bad_alloc in order to keep that behaviour. The header also documents that tuneAllocator keeps the ring arrays on the heap, so I prefer to leave the allocation pattern exactly as it is: four calloc calls, each of facets + 1 doubles.

Merging the four arrays into a single block is also tempting, since it would leave one pointer to check. That changes the size of each request, and it probably interacts with whatever tuneAllocator sets up, which I would have to check first. It also isn't needed to solve the ownership problem, so the arrays stay separate and keep their field names. The calls to drawDisc and drawSide can go on passing &r.

A failed allocation deserves a careful look. Suppose the third calloc fails for a cylinder of 12 facets. Today x, z and sz hold memory and cx is null, so buildRing calls freeRing, returns false, and the drawing function returns. In the new version the same four calls are made, ready() is false because cx is null, and the constructor returns before it writes any entry. drawCylinder then returns, and the destructor frees the three arrays; free accepts the null pointer as it does now. The only difference is that the release happens when the function exits rather than inside the build step.

For a facet count of 0, the present condition stops at facets < 1, so buildRing is not called and nothing is allocated. With the new constructor, facets is 0, the early return is taken, and all four pointers remain NULL. ready() is therefore false and the drawing function returns without drawing. A negative count takes the same path, because the cap only ever lowers a value. No calloc call happens in either case, just as today.

For valid counts the arithmetic must stay the same to the last bit. With radius 1.0 and 4 facets, both versions allocate 5 doubles per array, store 1.0 in x[0] and x[4], store 0.0 in z[0] and z[4], and fill entries 1 to 3 from the same step of (3.14159 / 4) * 2. The closing entry is still a copy of entry 0 rather than a computed value, so the last quad meets the first one exactly. At the other end, MAX_FACETS + 1 is still capped to 262144, which gives 262145 entries per array.

An owning type must not be copied by accident, because two rings with the same pointers would free them twice. I declare the copy constructor and the assignment operator as private and leave them undefined. This works in every version of C++, and the file does not tell me that a newer standard is guaranteed. The constructor and destructor would otherwise have external linkage, whereas freeRing and buildRing are static, so Ring goes into an unnamed namespace to keep its members local to this source file.

Callers should notice nothing. display passes facetCountValue() to both functions, and the header promises that this value never drops below MIN_FACETS, so the viewer always takes the ordinary path. The signatures of drawCylinder and drawCone stay as they are, and so does the documented promise to draw nothing for facets < 1.

A test should pin down three things. The recorded GL calls for a small ring should match the present ones for both solids, a count of 0 and a negative count should produce no GL calls and no allocation, and a failure of any one of the four calloc calls should produce no GL calls and leave nothing allocated afterwards. The last case is the most useful, since it exercises the destructor on a ring that is only partly allocated.

@@ -6,50 +6,63 @@
 
 #include "scene.h"
 
+namespace {
+
 // The ring is rebuilt on every call: four arrays of facets + 1 doubles,
 // entry `facets` repeating entry 0 exactly so the last quad closes the ring.
+// It owns the arrays and frees them when it goes out of scope.
 struct Ring {
     int facets;
     double *x, *z;   // rim point
     double *cx, *sz; // side normal
+
+    Ring(double radius, int wanted);
+    ~Ring();
+
+    // False for fewer than 1 facet or after a failed allocation: the arrays
+    // must not be read then.
+    bool ready() const { return x && z && cx && sz; }
+
+private:
+    Ring(const Ring &); // not copyable: the arrays have one owner
+    Ring &operator=(const Ring &);
 };
 
-static void freeRing(Ring *r)
+} // namespace
+
+Ring::~Ring()
 {
-    free(r->x);
-    free(r->z);
-    free(r->cx);
-    free(r->sz);
+    free(x);
+    free(z);
+    free(cx);
+    free(sz);
 }
 
-// Returns false, holding nothing, when an allocation fails.
-static bool buildRing(Ring *r, double radius, int facets)
+Ring::Ring(double radius, int wanted)
+    : facets(wanted < MAX_FACETS ? wanted : MAX_FACETS),
+      x(NULL), z(NULL), cx(NULL), sz(NULL)
 {
-    const int n = facets < MAX_FACETS ? facets : MAX_FACETS;
+    if (facets < 1) return;
+    const int n = facets;
     const size_t count = static_cast<size_t>(n) + 1;
-    r->facets = n;
-    r->x = static_cast<double *>(calloc(count, sizeof(double)));
-    r->z = static_cast<double *>(calloc(count, sizeof(double)));
-    r->cx = static_cast<double *>(calloc(count, sizeof(double)));
-    r->sz = static_cast<double *>(calloc(count, sizeof(double)));
-    if (!r->x || !r->z || !r->cx || !r->sz) {
-        freeRing(r);
-        return false;
-    }
-    r->x[0] = r->x[n] = radius;
-    r->z[0] = r->z[n] = 0.0;
-    r->cx[0] = r->cx[n] = 1.0;
-    r->sz[0] = r->sz[n] = 0.0;
+    x = static_cast<double *>(calloc(count, sizeof(double)));
+    z = static_cast<double *>(calloc(count, sizeof(double)));
+    cx = static_cast<double *>(calloc(count, sizeof(double)));
+    sz = static_cast<double *>(calloc(count, sizeof(double)));
+    if (!ready()) return; // the destructor frees what was allocated
+    x[0] = x[n] = radius;
+    z[0] = z[n] = 0.0;
+    cx[0] = cx[n] = 1.0;
+    sz[0] = sz[n] = 0.0;
     // 3.14159, not full pi: the ring has always been drawn with it.
     const double step = (3.14159 / n) * 2;
     for (int i = 1; i < n; i++) {
         const double theta = i * step;
-        r->cx[i] = cos(theta);
-        r->sz[i] = sin(theta);
-        r->x[i] = radius * r->cx[i];
-        r->z[i] = radius * r->sz[i];
+        cx[i] = cos(theta);
+        sz[i] = sin(theta);
+        x[i] = radius * cx[i];
+        z[i] = radius * sz[i];
     }
-    return true;
 }
 
 // A polygon through the ring at height y, listed from +x towards +z.
@@ -83,21 +96,19 @@
 
 void drawCylinder(double height, double radius, int facets)
 {
-    Ring r;
-    if (facets < 1 || !buildRing(&r, radius, facets)) return; // skip this frame
+    const Ring r(radius, facets);
+    if (!r.ready()) return; // skip this frame
     const double top = height * 0.5, bottom = height * -0.5;
     drawDisc(&r, top, 1.0f);
     drawDisc(&r, bottom, -1.0f);
     drawSide(&r, top, bottom, false);
-    freeRing(&r);
 }
 
 void drawCone(double height, double radius, int facets)
 {
-    Ring r;
-    if (facets < 1 || !buildRing(&r, radius, facets)) return; // skip this frame
+    const Ring r(radius, facets);
+    if (!r.ready()) return; // skip this frame
     const double top = height * 0.5, bottom = height * -0.5;
     drawDisc(&r, bottom, -1.0f);
     drawSide(&r, top, bottom, true);
-    freeRing(&r);
 }
